The temporary file tests say nothing about a process that exits inside a write. zvtmp.h promises that a temporary it still remembers is removed at that exit. Pin this down, along with a forgotten temporary staying, so a regression cannot leave incomplete files behind or delete released ones.

The opening comment of the tests lists what they hold the module to: names that tell process and host, names that are the process's own until forgotten, the sweep, and the scratch folder going with its process. It does not mention what happens to an ordinary temporary when its process exits. zvtmp.h is explicit there: a name still remembered at exit, as when a run ends on memory running out, is an incomplete file and is removed then. If that stopped working, the next sweep would probably hide it by clearing the leftover later.

The behaviour only shows when a process really ends through exit, so the test has to fork. The child makes one temporary for cut.kvm and one for forgotten.kvm, forgets the second, and calls exit. It uses _exit only when a creation fails, because _exit skips the atexit handlers and would prove nothing about the removal. I prefer the child to a direct call, since the header declares no function that performs this removal on demand.

The forgotten file matters as much as the remembered one. A handler that deleted each name the process ever made would pass a check for an empty folder, yet it would ignore zvtmp_Forget. I leave the forgotten file under its temporary name instead of renaming it, because after a rename a wrong removal of the old name would simply find no file. The child also checks that both files exist just before it exits, and answers 2 otherwise, so a file that disappeared earlier cannot count as removed at exit.

The parent does not know the generated names, so it cuts each file name in the folder at ZVTMP_MARK and joins the target parts. With the documented behaviour, the result is "forgotten.kvm;". If the exit removal were lost, cut.kvm would appear in it as well, and if forgotten names were removed too, the string would be empty. Today neither fault has a check aimed at it. The child does not free its two names, because whether the module keeps its own copy of a remembered name still has to be checked, and the process is ending anyway. The opening comment should gain a sentence on removal at exit so that it matches what is covered.

@@ -1,6 +1,7 @@
 // Temporaries beside their target: the name tells process and host, the
 // names this process made are its own until forgotten, and a sweep removes
-// exactly the files of gone processes of this host.  The scratch folder
+// exactly the files of gone processes of this host.  A temporary still
+// remembered when its process exits is removed then.  The scratch folder
 // goes with its process, and the next one removes those of killed ones.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,30 @@
   EXPECT_EQ(zvtmp_RemoveStale(dir.c_str(), nullptr), 1);
   EXPECT_FALSE(fs::exists(name));
   free(name);
+}
+
+// A run that ends inside a write exits with its temporary still remembered:
+// the incomplete file goes then, one that was forgotten is left.
+TEST_F(Zvtmp, RememberedTemporaryGoesAtExitForgottenOneStays) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    char *cut = nullptr, *forgotten = nullptr;
+    if (zvtmp_CreateBeside(P("cut.kvm").c_str(), &cut) < 0) _exit(1);
+    if (zvtmp_CreateBeside(P("forgotten.kvm").c_str(), &forgotten) < 0) _exit(1);
+    zvtmp_Forget(forgotten);
+    exit(fs::exists(cut) && fs::exists(forgotten) ? 0 : 2);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  std::string left;  // the targets of the temporaries still there
+  for (const auto &e : fs::directory_iterator(dir)) {
+    const std::string n = e.path().filename().string();
+    left += n.substr(0, n.find(ZVTMP_MARK)) + ";";
+  }
+  EXPECT_EQ(left, "forgotten.kvm;");
 }
 
 TEST_F(Zvtmp, SweepRemovesOnlyFilesOfGoneProcessesOfThisHost) {
